Vec3::Angle and Vec3::SlerpUnclamped go wrong for directions that are almost parallel or almost opposite. Angle reports 0 for a turn of about 0.006 degrees, so a slerp between such vectors stays at its start even at t = 1. Between some almost opposite vectors, the halfway slerp shrinks to nearly zero length. Angle also gives 90 degrees for two equal vectors of length 1e10. Please make both functions resolve these small turns and keep the length of the slerp, and make Angle correct for such long vectors. Results for ordinary directions should stay the same within rounding error.

Both functions get their angle from a cosine. Angle divides the dot product by d and passes the result to acos, and SlerpUnclamped does the same with cosAngle. That is a poor way to measure a small turn in float, because the cosine is almost flat near 0 and 180 degrees. The largest float below 1 is about 6e-8 away from it, and its acos is already about 0.00035 radians, or 0.02 degrees. Anything smaller becomes either 0 or that first step, and the same happens close to 180 degrees.

A concrete pair shows it. For from = (1, 0, 0) and to = (1, 0.0001, 0), the squared length of to is 1 + 1e-8, which rounds to 1, so d is 1 and the dot product is 1. Angle returns 0, while the true value is about 0.00573 degrees. SlerpUnclamped on the same pair finds a usable normal of (0, 1, 0), but acos(cosAngle) is 0, so the angle is 0 for any t. At t = 1 it returns (1, 0, 0) instead of b. Code that turns a direction step by step with a slerp would probably stall just short of its target.

There is a second fault in the slerp, and better angle precision alone would not cure it. The test for parallel directions compares the squared length of normal with 1e-12, which is a length of 1e-6. Otherwise the code calls normal.Normalize(), and Vec3 turns any vector of length 1e-5 or less into zero. Perpendicular parts from 1e-6 up to 1e-5 therefore pass the test and then lose their direction. From (1, 0, 0) to (-1, 0.000005, 0) the second axis becomes zero, and at t = 0.5 only dirA times the cosine of 90 degrees is left. The result has a length of about 4e-8 where it should be 1.

The third problem is range. Angle multiplies two squared lengths before it takes the root. For two vectors equal to (1e10, 0, 0), each squared length is 1e20 and their product overflows to infinity. The dot product divided by infinity is 0, so Angle returns 90 degrees for identical directions. Dividing each vector by its own length avoids that product.

For the angle I want the chord form: twice atan2 of the length of b - a and the length of b + a, for unit vectors. These two lengths are twice the sine and twice the cosine of half the angle. Near 0 the difference is small and is computed without losing its leading digits, and near 180 degrees the same is true of the sum. With the first pair, the lengths are 0.0001 and about 2, so UnitAngle gives 0.0001 radians and Angle returns about 0.00573. The slerp then returns (1, 0.0001, 0) at t = 1 and about (1, 0.00005, 0) at t = 0.5.

An atan2 of the cross product's length and the dot product would also work, and Cross is already available. I prefer the chords because the components of a cross product subtract two rounded products, while the subtraction of nearly equal unit vectors adds almost no error of its own. Moving the calculation to double would only be a partial answer for acos, since the flat region would still be there at a smaller scale, and it would leave the normalisation fault in place.

The second axis needs the same care. The present dirB - dirA * cosAngle subtracts a product that contains a rounded cosine. I take the difference between dirB and whichever of dirA and -dirA is nearer, and remove what is left along dirA with ProjectOnPlane. Adding or subtracting dirA does not alter the perpendicular part, so the result is the same axis with less rounding. ArcNormal then divides by the measured length itself, so a part of 5e-6 gives a proper unit vector. For the almost opposite pair above, the axis is (0, 1, 0) and the halfway result is (0, 1, 0) to within a few millionths.

I keep the limit of 1e-6 for calling two directions parallel. The rounding error of a unit vector is around 1e-7, so a perpendicular part much shorter than the limit says little about the real direction. Below it the behaviour stays as it is now: the same direction falls back to LerpUnclamped, and opposite directions use AnyPerpendicular. ArcNormal reports the first case by returning false, which leaves the slerp with two early returns.

Angle keeps its answer of 0 when the product of the two lengths is below 1e-15, so a zero vector still gives 0 and nothing divides by zero. The clamp can go, because atan2 accepts any pair of lengths and needs no argument limited to the range -1 to 1. A single vector longer than about 1.8e19 still overflows in its own squared length, and I leave that alone.

Callers can notice that tiny angles are no longer reported as exactly 0, so a comparison against 0 or against a threshold below 0.02 degrees may now come out differently. That is the purpose of the change, but such comparisons should probably be checked. Ordinary angles move only by rounding. Vec3Test checks Angle to within 1e-3 degrees, and it expects a slerp from (1, 0, 0) to (0, 1, 0) at t = 2 to land near (-1, 0, 0). The new form gives a quarter turn there, doubled to a half turn, so that still holds.

New tests should pin down the pairs above with a tolerance tighter than the effect. Angle for (1, 0, 0) and (1, 0.0001, 0) should be 0.00573 within about 1e-5, and with (-1, 0.0001, 0) it should be about 179.9943. The slerp of the first pair at t = 1 should have a y of 0.0001, and the slerp to (-1, 0.000005, 0) at t = 0.5 should have length 1. Two equal vectors of length 1e10 should give 0 degrees, and an exactly opposite pair should still give a perpendicular halfway direction.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer vector operations: limiting, stepping, projecting, measuring angles,
  * interpolating along an arc and damped smoothing. Each handles the inputs that would otherwise
- * divide by zero or leave a direction undefined.
+ * divide by zero or leave a direction undefined. Angles are taken from the sum and difference of
+ * unit vectors, because a float cosine cannot resolve directions that are almost parallel.
  */
 #include "platform/core/Vec3.h"
 
@@ -14,12 +15,42 @@
 
 namespace {
 
+// Radians between two unit vectors, 0..pi.
+float UnitAngle(Vec3 a, Vec3 b) {
+    // These lengths are twice the sine and twice the cosine of half the angle. The first stays
+    // precise near 0 and the second near pi, where the cosine of the whole angle rounds to 1 or -1.
+    const float doubleSin = (b - a).Magnitude();
+    const float doubleCos = (b + a).Magnitude();
+    return 2.0f * std::atan2(doubleSin, doubleCos);
+}
+
 // Any unit vector perpendicular to the unit vector n.
 Vec3 AnyPerpendicular(Vec3 n) {
     const Vec3 p = Vec3::Cross(n, Vec3::Up());
     // The cross product with up vanishes when n is itself vertical; right is then used, giving (0,
     // 0, -1) for n = up.
     return (p.SqrMagnitude() > 1e-6f ? p : Vec3::Cross(n, Vec3::Right())).Normalized();
+}
+
+// Sets normal to the unit vector perpendicular to a, in the direction of the arc from a to b; both
+// are unit vectors. Returns false, leaving normal alone, when they point the same way.
+bool ArcNormal(Vec3 a, Vec3 b, Vec3& normal) {
+    const bool acute = Vec3::Dot(a, b) >= 0.0f;
+    // Moving b by a whole a keeps its part perpendicular to a. Measured from the nearer of a and
+    // -a, that part is not lost in rounding when the vectors are almost parallel.
+    const Vec3 offset = acute ? b - a : b + a;
+    const Vec3 side = Vec3::ProjectOnPlane(offset, a);
+    const float length = side.Magnitude();
+    // A shorter part is mostly the rounding error of the unit vectors.
+    if (length < 1e-6f) {
+        if (acute) return false;
+        // Opposite directions have no unique arc, so any perpendicular serves.
+        normal = AnyPerpendicular(a);
+        return true;
+    }
+    // Not Normalized(), which gives zero for lengths up to 1e-5.
+    normal = side / length;
+    return true;
 }
 
 } // namespace
@@ -48,10 +79,12 @@
 }
 
 float Vec3::Angle(Vec3 from, Vec3 to) {
-    const float d = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (d < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN.
-    return std::acos(std::clamp(Dot(from, to) / d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    const float lengthFrom = from.Magnitude();
+    const float lengthTo = to.Magnitude();
+    if (lengthFrom * lengthTo < 1e-15f) return 0.0f;
+    // Each vector is divided by its own length: the product of the two squared lengths would
+    // overflow for vectors as short as 1e10.
+    return UnitAngle(from / lengthFrom, to / lengthTo) * Mathf::Rad2Deg;
 }
 
 Vec3 Vec3::SlerpUnclamped(Vec3 a, Vec3 b, float t) {
@@ -62,18 +95,11 @@
 
     const Vec3 dirA = a / lengthA;
     const Vec3 dirB = b / lengthB;
-    const float cosAngle = std::clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    // The arc's second axis: the part of dirB perpendicular to dirA.
-    Vec3 normal = dirB - dirA * cosAngle;
-    if (normal.SqrMagnitude() < 1e-12f) {
-        // Parallel directions need no turn. Opposite ones have no unique arc, so any perpendicular
-        // serves as the second axis.
-        if (cosAngle > 0.0f) return LerpUnclamped(a, b, t);
-        normal = AnyPerpendicular(dirA);
-    } else {
-        normal.Normalize();
-    }
-    const float angle = std::acos(cosAngle) * t;
+    // The arc's second axis, perpendicular to dirA.
+    Vec3 normal;
+    // Directions that point the same way need no turn.
+    if (!ArcNormal(dirA, dirB, normal)) return LerpUnclamped(a, b, t);
+    const float angle = UnitAngle(dirA, dirB) * t;
     const Vec3 direction = dirA * std::cos(angle) + normal * std::sin(angle);
     // From (2, 0, 0) to (0, 4, 0) at t = 0.5, the direction turns 45 degrees and the length is 3.
     return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
